Buttons painted in a `ButtonRowList` don't yet behave like real buttons. Holding Space or Return presses the focused one repeatedly, and a quick second click is lost or can hit the row that moved up. Sliding off a held button leaves it drawn down and selects other rows, and releasing another mouse button drops the press.

Wanted: one press per keystroke and per click. A double click on a button counts twice, without `doubleClicked` or `activated`, unless the first click's row has gone or the model was reset. A held button follows the pointer, and hiding the list or deactivating its window cancels the press.

The list promises painted buttons that act like real ones, but its input handling covers only the simplest gesture: one left press followed by one left release. I want to go through the other things people do with a mouse and a keyboard, and give each the result a push button would give.

The keyboard case is the most harmful. In `keyPressEvent`, Space, Return and Enter emit `buttonPressed` for every key event that finds a focused button, and a key held down keeps producing such events. If a key press is followed by four repeats, the signal goes out five times. When the handler removes the row, the later signals probably act on rows the user never chose. After the change the same five events emit one signal. The repeats are still accepted, because otherwise they would reach the list view's own handling.

The double click fails in two opposite ways. Qt delivers the second quick press as `MouseButtonDblClick`, and nothing here handles that. When the row is the one the base view saw pressed, it emits `doubleClicked`, possibly `activated` too, and never calls `mousePressEvent`, so the second click on a button is lost. When the row under the pointer is a different one, the base view turns the event into a normal press. So if the first click removes its row, the second can press a button of the row that moved up. That is the wrong way round in both cases.

To separate the two cases I need to know which row the first click landed on. `m_pressedRow` is already a persistent index, so it follows its row through insertions and becomes invalid when the row is removed. At present the release empties it. I will leave it set after the release and clear only `m_pressedButton`. That is safe for `pressedButton()`, which then finds the row but returns -1 for its button. `mousePressEvent` also has to record the row for every left press, even one beside the buttons, so that the comparison always refers to the latest click.

With that in place, a left double click on a button whose row equals `m_pressedRow` is passed on as an ordinary press, and its release then emits as usual. On any other row the event is consumed and nothing happens. A model reset invalidates persistent indexes, so a second click right after a reset is also ignored, even if the same entry is back in the same place. I accept that: losing a fast click is much cheaper than acting on the wrong entry. A double click beside the buttons still goes to the list view.

I build a real `MouseButtonPress` event for this and do not hand the double click event to `mousePressEvent`. The base view passes events on to the delegate, and a delegate may look at the type. The visible consequence is that `doubleClicked` and `activated` no longer come from a double click on a button. That fits a button, and anything that opens a row by double click still works on the rest of the row.

Sliding is the next gap. While a button is held, mouse moves go to the list view, which treats them as a drag and moves the selection across rows. Meanwhile `pressedButton()` keeps returning the held button, so `PersonRowDelegate`, which asks for it when painting, probably goes on drawing it down although a release at that point would do nothing. The list should take the moves itself while a button is held, and report the button as down only while the pointer is over it.

The state for that has to fit into the two fields that describe a press. The list must remember which button is held even when the pointer is off it, because the pointer may come back. I considered asking for the cursor position inside `pressedButton()`, but painting would then depend on global state that can disagree with the event being handled. Instead `m_pressedButton` stores a button that the mouse has slid off as a number below -1, and `pressedButton()` limits its result to -1.

The encoding is -2 minus the button number, which is its own inverse. Take button 2 held with the left mouse button. Today, moving off it leaves `pressedButton()` at 2. With the change, `m_pressedButton` becomes -4 and the method returns -1; moving back turns -4 into 2 again. Button 0 becomes -2, so it never collides with the -1 that means no press. Two small helpers at the top of the file hold this arithmetic, so that neither the move nor the release repeats it.

The release must not rely on the last move having been delivered. The content can scroll under a resting pointer, for example. I therefore keep the present check of the release position against the row and the button, and only decode the held number first. A press that slid off and is released elsewhere emits nothing, as today, and one that comes back and is released on the button emits once.

`mouseReleaseEvent` also clears the press whichever mouse button goes up. If the user holds the left button on a painted button and clicks the middle one, the middle release wipes the press, and the left release then emits nothing. Only the left button starts a press, so only the left button should end one. Other releases go straight to the base class and leave the press alone.

A release may also never arrive, for instance when the window is deactivated or the list is hidden while the button is down. The painted button would then stay down. `viewportEvent` sees both `Hide` and `WindowDeactivate` for the viewport, so I cancel the press there and let the events continue to the base class. As a second safeguard, a new left press replaces whatever was still held and repaints the earlier row as well as the new one.

I put the double click, the moves and the cancellation in `viewportEvent`, because that override already receives the viewport's events before the list view dispatches them. Separate overrides for double clicks and moves would read a little better, but they would have to be declared in the class, and nothing here needs a change to its interface. The tool tip branch stays as it is, ahead of the new switch.

Tests should pin down each gesture separately. An auto-repeated Return on a focused button should add no signal after the first. A press, release, double click and release on one button should give two signals and no `doubleClicked`, and the same sequence with a handler that removes the row should give one. Sliding off should make `pressedButton()` return -1 and leave the current row alone, while sliding back and releasing should emit. A middle release during a left press should not lose it, and hiding the list should cancel it.

@@ -2,9 +2,11 @@
  * Gives painted rows working buttons: the delegate supplies their boxes, and mouse, keyboard and
  * tool tip handling ask for them afresh each time, so they follow the current layout. Keyboard
  * focus is one button number shared by all rows and resolved for the current row by
- * focusedButton(). A mouse press is held as a row and a button until the release. Both routes end
- * in buttonPressed. Around a model reset the current row is saved by key and position, then set
- * again.
+ * focusedButton(). A mouse press is held as a row and a button: the button until the release, the
+ * row beyond it, so a double click can tell whether its second half is still on the same row.
+ * viewportEvent() handles what the list view would take for its own: double clicks on buttons and
+ * moves with a button held. Both routes end in buttonPressed. Around a model reset the current row
+ * is saved by key and position, then set again.
  */
 #include "kit/button_row_list.h"
 
@@ -16,6 +18,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How m_pressedButton keeps a button that the mouse holds but has slid off: as a number below -1,
+// since -1 means no press. Button 0 becomes -2, and applied again the function gives 0 back.
+int slidOff(int button)
+{
+    return -2 - button;
+}
+
+// The button a value of m_pressedButton stands for, under the mouse or not; -1 for no press.
+int heldButton(int pressed)
+{
+    return pressed < -1 ? slidOff(pressed) : pressed;
+}
+
+} // namespace
 
 // An empty text makes viewportEvent() fall back to the list view's own tool tip handling.
 QString ButtonRowDelegate::buttonToolTip(const QModelIndex &, int) const
@@ -79,8 +98,9 @@
 
 int ButtonRowList::pressedButton(const QModelIndex &index) const
 {
-    // The validity check matters because an invalid index equals the empty m_pressedRow.
-    return index.isValid() && index == m_pressedRow ? m_pressedButton : -1;
+    // The validity check matters because an invalid index equals the empty m_pressedRow. A button
+    // the mouse has slid off is stored below -1 and counts as up.
+    return index.isValid() && index == m_pressedRow ? std::max(m_pressedButton, -1) : -1;
 }
 
 int ButtonRowList::buttonAt(const QModelIndex &index, const QPoint &point) const
@@ -191,7 +211,9 @@
         // Without a focused button the key goes on to the list view's own handling.
         if (const int button = focusedButton(current); button >= 0) {
             event->accept();
-            Q_EMIT buttonPressed(current, button);
+            // A key held down sends repeats. They are consumed, but only the first event presses.
+            if (!event->isAutoRepeat())
+                Q_EMIT buttonPressed(current, button);
             return;
         }
         break;
@@ -205,13 +227,16 @@
 {
     // The mouse takes over from the keyboard, so the focus mark goes wherever the click lands.
     setFocusedButton(-1);
-    const QPoint at = event->position().toPoint();
-    const QModelIndex index = indexAt(at);
-    const int button = event->button() == Qt::LeftButton ? buttonAt(index, at) : -1;
-    if (button >= 0) {
-        m_pressedRow = index;
-        m_pressedButton = button;
-        updateRow(index);
+    if (event->button() == Qt::LeftButton) {
+        const QPoint at = event->position().toPoint();
+        // A press whose release never arrived gives way to this one, so its row is redrawn too.
+        const QModelIndex earlier = m_pressedRow;
+        // The row is kept even when the click lands beside the buttons and the button is -1: a
+        // double click is compared with the latest click, wherever that was.
+        m_pressedRow = indexAt(at);
+        m_pressedButton = buttonAt(m_pressedRow, at);
+        updateRow(earlier);
+        updateRow(m_pressedRow);
     }
     QListView::mousePressEvent(event);
 }
@@ -219,18 +244,22 @@
 // A button is pressed when the mouse goes up over the button it went down on.
 void ButtonRowList::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the left mouse button holds a button down, so another one going up changes nothing.
+    if (event->button() != Qt::LeftButton) {
+        QListView::mouseReleaseEvent(event);
+        return;
+    }
     const QModelIndex row = m_pressedRow;
-    // The press is taken out and cleared before the base call and the signal, so a handler that
-    // runs during either finds no button held down.
-    const int pressed = std::exchange(m_pressedButton, -1);
-    m_pressedRow = QPersistentModelIndex();
+    // The button is taken out and cleared before the base call and the signal, so a handler that
+    // runs during either finds no button held down. m_pressedRow stays for a double click.
+    const int held = heldButton(std::exchange(m_pressedButton, -1));
     updateRow(row);
     QListView::mouseReleaseEvent(event);
     const QPoint at = event->position().toPoint();
-    // The test for pressed >= 0 is needed because buttonAt() also gives -1 off the buttons, which
+    // The test for held >= 0 is needed because buttonAt() also gives -1 off the buttons, which
     // would otherwise match a press that held none.
-    if (event->button() == Qt::LeftButton && pressed >= 0 && indexAt(at) == row && buttonAt(row, at) == pressed)
-        Q_EMIT buttonPressed(row, pressed);
+    if (held >= 0 && indexAt(at) == row && buttonAt(row, at) == held)
+        Q_EMIT buttonPressed(row, held);
 }
 
 bool ButtonRowList::viewportEvent(QEvent *event)
@@ -246,5 +275,46 @@
             return true;
         }
     }
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint at = mouse->position().toPoint();
+        const QModelIndex index = indexAt(at);
+        if (mouse->button() != Qt::LeftButton || buttonAt(index, at) < 0)
+            break;
+        // On a button the second click is a press like the first. If the first one's row has left,
+        // another row is under the mouse now, and the click wasn't meant for that one.
+        if (index == m_pressedRow) {
+            QMouseEvent press(QEvent::MouseButtonPress, mouse->position(), mouse->scenePosition(),
+                              mouse->globalPosition(), mouse->button(), mouse->buttons(),
+                              mouse->modifiers(), mouse->pointingDevice());
+            mousePressEvent(&press);
+        }
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const int held = heldButton(m_pressedButton);
+        if (held < 0 || !mouse->buttons().testFlag(Qt::LeftButton))
+            break;
+        const QPoint at = mouse->position().toPoint();
+        const bool over = indexAt(at) == m_pressedRow && buttonAt(m_pressedRow, at) == held;
+        const int pressed = over ? held : slidOff(held);
+        if (pressed != m_pressedButton) {
+            m_pressedButton = pressed;
+            updateRow(m_pressedRow);
+        }
+        // The list view would take the move for a drag and select the rows it crosses.
+        return true;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never arrive now, so the button goes up without being pressed.
+        m_pressedButton = -1;
+        updateRow(m_pressedRow);
+        break;
+    default:
+        break;
+    }
     return QListView::viewportEvent(event);
 }
